The drawing check's tests leave several section settings and the edge of the findings limit untested. Please cover a section whose own NrUrval overrides its parent's, a grid where neither section gives NrUrval, and cell names with a letter label and the row character first. Please also cover the limit itself: exactly 20 empty sheets, 21 empty sheets, and 21 sheets of which one holds content. A wrong line number or an off-by-one there would mislead users unnoticed. The wording of the two messages should also stand in one place, still compared whole.

The expectations in the first test write each message out in full, split over several string literals. The note on an empty sheet and the warning on an unsaved cell each appear twice, and only the line, the cell's name and position, and the entity count differ. Every further case would repeat that text, so I first want the wording in one place and then the missing cases on top of it.

I add two small functions next to Expected. EmptySheet takes a line and the sheet as the message names it, and returns an Expected with Severity::kNote. UnsavedCell takes a line, the cell and the count, and returns one with Severity::kWarning. The result is still a whole message that is compared with EXPECT_EQ, so the existing cases lose no strictness. For the first case, EmptySheet(6, "'R21' (column 2, row 1)") gives exactly the text that the two literals join to today, and UnsavedCell with "1 entity" does the same for R32.

I could let UnsavedCell take a number and pick "entity" or "entities" itself. That would put into the test the same decision that the program makes, and a shared mistake would then pass. I therefore hand over the count with its noun, "1 entity" or "4 entities", so each case still states the expected words. The name and position are also passed as plain text for the same reason: computing 'R21' from column and row would repeat the naming rule that the test should check.

The present cases around NrUrval cover the key in the section itself and the key inherited from Base. They do not cover both sections giving it. With NrUrval=R11 in Base on line 2 and NrUrval=R21 in R on line 6, only R21 is saved. If R11 holds 4 entities and R21 holds 1, the single finding has to be the warning on R11, and it has to name line 6. A search that stops at the first NrUrval in the text would name line 2, and using the parent's selection would warn about R21 instead.

The opposite case is a key that neither section gives. Then every cell is a sheet, and the header of the check leaves the section's own line as the place to name. I take Xn=2 from Base, so that [R] stands on line 3 and is not also the first line of the text. With an empty drawing, the expected result is two notes on line 3, for R11 and R21. Both sheets lie in one row, so the case does not depend on whether the program walks by columns or by rows.

The names in the present cases put the column character first and use digits, so the name repeats the position: R21 is column 2, row 1. A message that built the name from the position would pass. With Xl=AB and Labels=YX, the sheet in column 2, row 1 is called R1B. The settings header says that "XY" puts the column character first, so I rely on "YX" putting the row character first. Content in column 1 leaves one note, on line 1, that carries both the name 'R1B' and the position (column 2, row 1).

The check on the limit uses a 30 x 30 grid, where the closing finding has to say "880 more". That is far past the limit and says nothing about the limit itself. kFindingsPerKind is 20, so a 5 x 4 grid gives exactly that many empty sheets. The list should then have 20 entries, and its last entry should be the ordinary note on R54, not a closing finding. An implementation that closes the list as soon as it is full would pass with 900 sheets and fail here.

A 7 x 3 grid gives 21 empty sheets, so the list has 21 entries and the last one counts a single sheet. I look for " 1 more" with the leading space, because "1 more" alone would also match "21 more". With one entity in the first cell of the same grid, only 20 sheets are empty, so the last entry is the ordinary note on R73. This pins down that sheets with content do not use up the limit.

A small lambda loads the settings and runs the check for these three cases, because ExpectFindings would need all 20 expected notes written out. I compare only the last entry, which is the highest column and row in either walking order. Like the 880, the grid sizes depend on kFindingsPerKind being 20, and the comment on the new test says so.

@@ -18,6 +18,17 @@
   Severity severity;
   std::string message;
 };
+
+// The two messages, spelt out once. The sheet or cell is given as the message names it,
+// "'R32' (column 3, row 2)", and the count with its noun, "1 entity" or "3 entities".
+Expected EmptySheet(std::size_t line, const std::string& sheet) {
+  return {line, Severity::kNote,
+          "sheet " + sheet + ", which the SAVE script saves, holds nothing of the drawing on the layers that count"};
+}
+Expected UnsavedCell(std::size_t line, const std::string& cell, const std::string& count) {
+  return {line, Severity::kWarning,
+          "cell " + cell + " holds " + count + " of the drawing, but no sheet of the SAVE script saves it"};
+}
 
 // The same ini text goes to the loader and to DrawingFindings, so the expected lines are lines of
 // that text. The section must be called R. Cells are given as {{column, row}, entities}, counted
@@ -44,22 +55,20 @@
 TEST(DrawingFindings, EmptySheetsAreNotesAndUnsavedContentWarnings) {
   // A 3 x 2 grid: R11 R21 R31 in the bottom row, R12 R22 R32 above.
   ExpectFindings("[Base]\r\nXn=3\r\n[R]\r\nDefault=Base\r\nYn=2\r\nNrUrval=R11 R21\r\n", {{{0, 0}, 2}, {{2, 1}, 1}},
-                 {{6, Severity::kNote,
-                   "sheet 'R21' (column 2, row 1), which the SAVE script saves, holds nothing of the drawing on the "
-                   "layers that count"},
-                  {6, Severity::kWarning,
-                   "cell 'R32' (column 3, row 2) holds 1 entity of the drawing, but no sheet of the SAVE script saves "
-                   "it"}});
+                 {EmptySheet(6, "'R21' (column 2, row 1)"), UnsavedCell(6, "'R32' (column 3, row 2)", "1 entity")});
   // Every sheet saved, all with content: nothing to say.
   ExpectFindings("[R]\r\nXn=2\r\n", {{{0, 0}, 1}, {{1, 0}, 5}}, {});
   // NrUrval inherited: the section's own line.
   ExpectFindings("[Base]\r\nNrUrval=R11\r\n[R]\r\nDefault=Base\r\nXn=2\r\n", {{{1, 0}, 3}},
-                 {{3, Severity::kNote,
-                   "sheet 'R11' (column 1, row 1), which the SAVE script saves, holds nothing of the drawing on the "
-                   "layers that count"},
-                  {3, Severity::kWarning,
-                   "cell 'R21' (column 2, row 1) holds 3 entities of the drawing, but no sheet of the SAVE script "
-                   "saves it"}});
+                 {EmptySheet(3, "'R11' (column 1, row 1)"), UnsavedCell(3, "'R21' (column 2, row 1)", "3 entities")});
+  // NrUrval in both sections: the section's own selection, and its own key's line.
+  ExpectFindings("[Base]\r\nNrUrval=R11\r\n[R]\r\nDefault=Base\r\nXn=2\r\nNrUrval=R21\r\n", {{{0, 0}, 4}, {{1, 0}, 1}},
+                 {UnsavedCell(6, "'R11' (column 1, row 1)", "4 entities")});
+  // NrUrval in neither: every cell is a sheet, and the section's line stands for the key.
+  ExpectFindings("[Base]\r\nXn=2\r\n[R]\r\nDefault=Base\r\n", {},
+                 {EmptySheet(3, "'R11' (column 1, row 1)"), EmptySheet(3, "'R21' (column 2, row 1)")});
+  // A letter for the column, and the row character first: the name no longer repeats the position.
+  ExpectFindings("[R]\r\nXn=2\r\nXl=AB\r\nLabels=YX\r\n", {{{0, 0}, 1}}, {EmptySheet(1, "'R1B' (column 2, row 1)")});
 }
 
 // 30 x 30 gives 900 sheets, all saved and all empty, so each would earn a note. The list stops at
@@ -72,5 +81,24 @@
   EXPECT_NE(findings.back().message.find("880 more"), std::string::npos) << findings.back().message;
 }
 
+// 5 x 4 gives 20 empty sheets, just as many as are listed, so no closing finding follows. 7 x 3
+// gives one more, unless a sheet holds content. The grids rest on kFindingsPerKind being 20.
+TEST(DrawingFindings, TheListIsClosedOnlyPastTheLimit) {
+  const auto findingsOf = [](const std::string& ini, const std::vector<fit::CellContent>& cells) {
+    fit::DrawingContent content;
+    content.cells = cells;
+    return DrawingFindings(ini, "R", LoadSectionSettings(IniFile(ini), "R", '.'), content);
+  };
+  std::vector<Finding> findings = findingsOf("[R]\r\nXn=5\r\nYn=4\r\n", {});
+  ASSERT_EQ(findings.size(), kFindingsPerKind);
+  EXPECT_EQ(findings.back().message, EmptySheet(1, "'R54' (column 5, row 4)").message);
+  findings = findingsOf("[R]\r\nXn=7\r\nYn=3\r\n", {});
+  ASSERT_EQ(findings.size(), kFindingsPerKind + 1);
+  EXPECT_NE(findings.back().message.find(" 1 more"), std::string::npos) << findings.back().message;
+  findings = findingsOf("[R]\r\nXn=7\r\nYn=3\r\n", {{{0, 0}, 1}});
+  ASSERT_EQ(findings.size(), kFindingsPerKind);
+  EXPECT_EQ(findings.back().message, EmptySheet(1, "'R73' (column 7, row 3)").message);
+}
+
 }  // namespace
 }  // namespace tessarin
